When a paste or drop of several items fails partway, the items already transferred are reported as if nothing had happened, so the views have no reason to refresh. After a cut, the clipboard also still lists the items that have already moved, so pasting again stumbles over them. Cancelling the replace question partway has the opposite fault: the whole cut is cleared, including items that were not reached.

Paste and drop should answer what was really made before the stop. A partly completed cut should leave the item it stopped at and the later ones on the clipboard, still cut.

Transfer gives the whole item list to one TransferItems call and catches Exception around it. TransferItems is declared to raise on the first failure and otherwise to answer the new paths, so an exception takes the list of finished items with it. The catch block shows the error and the function returns an empty list. The comment above Transfer admits that a caller cannot tell this from a transfer that made nothing.

That ambiguity matters because the list and the tree both test whether PasteItemsInto and DropItemsInto return an empty list before they do their follow-up work, which is probably a refresh. A drop that transfers one item and fails on the second therefore changes the disk while the view is told that nothing happened.

PasteItemsInto draws a second wrong conclusion from the same empty list. It clears a cut only when made is not empty, so after a partial failure the clipboard keeps every item, including those that have already left their old folder. Suppose /x/a, /x/b and /x/c are cut and pasted into /t, and b fails. At present the result is empty and the clipboard still holds a, b and c. A second paste starts with /x/a, which no longer exists, so it most likely fails there and never gets back to b or c.

Cancelling the replace question is the mirror image. TransferItems stops without raising for any answer other than mrYes or mrNo, and it answers what it made so far. If a has moved and the user cancels at b, made holds /t/a, the clipboard is cleared, and b and c are no longer on it although neither was moved. So the clipboard needs to know where the transfer stopped, whether the cause was an error or an answer.

I make Transfer hand the items over one at a time and collect the paths after each call. An exception then costs only the answer for the item that failed. The alternative is to keep the single call and work out afterwards which sources have disappeared, but that cannot work for copies, whose sources stay in place, and it would guess at something the loop knows directly. Having TransferItems report partial results would be another way, but it would change an interface outside this file, and the existing one is sufficient.

Splitting the call has one consequence I must handle: a cancel now ends only the call for one item, and the loop would carry on with the next. I therefore wrap AskReplaceItem in a lambda that records whether the answer was something other than mrYes or mrNo and passes the answer through unchanged. The loop condition checks that flag. This also covers the answer 1 that message boxes give while they are switched off, which stops the transfer just as a cancel does. The catch block sets the same flag, so the first failure still ends the transfer and only one error box appears.

Transfer now answers two lists, Made and Rest. Rest runs from the item at which the transfer stopped to the last one, and it is empty when the loop ran through. In the failing example Made is /t/a and Rest is /x/b and /x/c. PasteItemsInto returns Made and puts Rest back with PutItemsOnClipboard, marked as cut, so the next paste begins with b. In the cancelled example the lists are the same, so the clipboard ends up the same too.

Three cases should keep their present outcome. If nothing was made, the clipboard is left untouched, so the first item failing still allows a full retry. If the transfer ran through, the cut is cleared as before. An item declined with mrNo is not part of Rest, because the user decided about it. When another item did move, the declined one leaves the clipboard, which is also what happens today. A copied clipboard is never rewritten, since the whole block depends on items.Cut.

DropItemsInto only needs Made. A drop has no clipboard to maintain, and its move argument still decides between copying and moving. For a drop of /x/a and /x/b where b fails, the caller now receives /t/a instead of an empty list. The opening comment of the file should also say that finished work survives a stop, since that is now the rule for transfers.

Tests should cut three files, with the second one missing, paste them, and check that the result holds one path and that the clipboard holds the second and third items with the cut mark. The same setup with a name clash answered mrCancel should give the same clipboard. Further cases are a failure on the first item, which must leave all three on the clipboard, an mrNo in the middle, which must still reach the third item and clear the clipboard, and a drop that fails on its second item.

@@ -3,7 +3,8 @@
  * drops. The menu only answers a verb string and leaves acting on it to its caller. Paste and drop
  * both turn mime data into items and hand them to Transfer, which lets AskReplaceItem settle name
  * clashes. Failures in Transfer and in deleting end in ShowShellError, so callers see them only as
- * a shorter or empty result.
+ * a shorter or empty result. What was done before a failure or a cancel stays done and is answered;
+ * a cut that stopped halfway leaves the items it did not finish on the clipboard.
  */
 #include "controls/gui/files/ShellVerbs.h"
 
@@ -21,21 +22,41 @@
 
 QString Native(const QString &path) { return QDir::toNativeSeparators(path); }
 
-// A thrown Exception is shown and becomes an empty list, so a caller can't tell it from a transfer
-// that made nothing.
-QList<TShellPath> Transfer(const QList<TShellPath> &items, const TShellPath &folder, bool move)
+// What became of a transfer.
+struct TTransferResult {
+    QList<TShellPath> Made;  // the new paths
+    QList<TShellPath> Rest;  // from the item it stopped at to the last; empty when it ran through
+};
+
+// The items are handed over one at a time: a thrown Exception loses the answer of its call, and so
+// it costs only the item that failed, not the paths made before it. The first failure is shown and
+// stops the transfer.
+TTransferResult Transfer(const QList<TShellPath> &items, const TShellPath &folder, bool move)
 {
+    bool stopped = false;
     TTransfer transfer;
-    transfer.Sources = items;
     transfer.Target = folder;
     transfer.Move = move;
-    transfer.Ask = AskReplaceItem;
-    try {
-        return TransferItems(transfer);
-    } catch (const Exception &e) {
-        ShowShellError(e);
+    // TransferItems stops on any answer but Yes and No, but only for the one item it was given; the
+    // answer is noted here so that the items after it are left alone too.
+    transfer.Ask = [&stopped](const QString &existing) {
+        const int answer = AskReplaceItem(existing);
+        stopped = answer != mrYes && answer != mrNo;
+        return answer;
+    };
+    TTransferResult result;
+    for (qsizetype i = 0; i < items.size() && !stopped; ++i) {
+        transfer.Sources = QList<TShellPath>{items.at(i)};
+        try {
+            result.Made += TransferItems(transfer);
+        } catch (const Exception &e) {
+            stopped = true;
+            ShowShellError(e);
+        }
+        if (stopped)
+            result.Rest = items.mid(i);
     }
-    return {};
+    return result;
 }
 
 } // namespace
@@ -140,12 +161,17 @@
     const TClipboardItems items = ReadClipboardItems(QGuiApplication::clipboard()->mimeData());
     if (items.Items.isEmpty())
         return {};
-    const QList<TShellPath> made = Transfer(items.Items, folder, items.Cut);
-    // A cut is used up by one successful paste. If nothing was made, the clipboard keeps its items
-    // and the paste can be tried again.
-    if (items.Cut && !made.isEmpty())
-        QGuiApplication::clipboard()->clear();
-    return made;
+    const TTransferResult result = Transfer(items.Items, folder, items.Cut);
+    // A cut is used up by one paste that ran through. If it stopped halfway, only the items it did
+    // not finish stay cut, as the others have left their old place. If nothing was made, the
+    // clipboard keeps its items. Either way the paste can be tried again.
+    if (items.Cut && !result.Made.isEmpty()) {
+        if (result.Rest.isEmpty())
+            QGuiApplication::clipboard()->clear();
+        else
+            PutItemsOnClipboard(result.Rest, true);
+    }
+    return result.Made;
 }
 
 QList<TShellPath> DropItemsInto(const QMimeData *data, const TShellPath &folder, bool move)
@@ -154,5 +180,5 @@
     if (items.Items.isEmpty())
         return {};
     // The caller's move decides here; the cut mark read from the data is ignored.
-    return Transfer(items.Items, folder, move);
+    return Transfer(items.Items, folder, move).Made;
 }
